Several parser tests would still pass if the parsers broke their own contract. The comment on whole numbers gives the 64-bit range as the reason for refusing 1e20, but ParseWhole promises the 32-bit range. The nesting cases lie far beyond sixteen levels, so a bound that is off by one goes unnoticed. Some entry names, and a surplus comma in the first field, are not checked either. Please make these tests hold the parsers to their documented limits, value types and field positions, with the comments stating the right reasons. Parser behaviour must stay as it is.

The clearest fault is in the comment above the ParseWhole("2.6") check. It says that 1e20 is a valid number but beyond a 64-bit integer, and that it is refused for this reason. The contract in the header is narrower: ParseWhole rounds to the nearest whole number and gives nullopt when the result is out of the 32-bit range. So the comment explains the refusal by the wrong limit, and a reader who trusts it would write the wrong bound.

The choice of number matters as much as the comment. 1e20 is outside both ranges, so refusing it cannot tell a 32-bit bound from a 64-bit one. Take the text "3000000000". Where long has 64 bits, a ParseWhole that checked for 64 bits would return 3000000000 and still refuse 1e20. With the new range test the same parser fails, because "3000000000" is among the texts that must give nothing.

I pin both ends of the range, not just one large number. "2147483647" and "-2147483648" must come back as those values, while "2147483648" and "-2147483649" must be refused. "4294967296" is there as well because it wraps to zero when it is forced into 32 bits, so a silent narrowing shows up. The expected values carry the LL suffix, which keeps the negative literal well defined where long has only 32 bits and needs no further include.

Rounding has a similar weakness. The line that expects 3 for "2.6" rules out cutting the fraction off, but a parser that always rounded up would pass it. Adding "2.4" with 2 excludes that, and "-2.6" with -3 and "-2.4" with -2 do the same below zero. I leave out exact halves: the header says only "nearest", which does not settle which way a half goes, and a test should not decide that on its own.

The corrected comment relies on 1e20 being a valid number, so I want that stated as a check too. ParseNumber("1e20") must equal 1e20, next to "0.5" and " -2.25 ", which keep their fractions. These checks compare with the number itself, so a ParseNumber that went through a whole number would fail. The refused texts there are an empty text, a lone blank, "12px", "1,5", "1 2" and "-inf". None of them is a decimal number with only surrounding blanks, which is all that the header allows.

Nesting is the second limit. The two cases at the top of the table expect the messages "body is nested deeper than 16 levels" and its counterpart for printparams, and kMaxJsonDepth is 16. The deep input and the deepList input are both well past that bound, so they prove that a bound exists but not where it lies. A scan that compared with >= instead of > would already refuse sixteen levels, and these cases would stay green.

I therefore add cases one level over the bound and inputs exactly on it. For the body, its own object is level one, so sixteen arrays under the member "x" make seventeen levels and fifteen make sixteen. For the list, the outer array and the entry's object are the first two levels, so fifteen arrays as the entry's value make seventeen and fourteen make sixteen. The seventeen-level inputs join the existing table and expect the same texts, so they also show which of the two parts is blamed.

The sixteen-level inputs must be accepted. For the list I also check that there is one entry, that its name is "a" and that its value is an array, because acceptance alone would not show that the entry survived. This rests on ParsePrintRequest passing a nested value through and ignoring a member that it does not know. The header describes an entry's value as the value as sent, so the first is stated; the second is probably so and worth confirming when the tests are run.

I do not try the same for the item count. The table already expects "body is more than 1000000 items" for the wide input, but the exact edge depends on what the scan counts as an item, for instance whether a container counts as well as its elements. The header does not say, so an exact boundary check would rest on a guess.

In the entry test, the size is five and each value is compared, but only entries 0 and 3 have their names checked. If the parser gave entry 2 the name of its neighbour while keeping the value "255", the present lines would pass. With the name checks for entries 1, 2 and 4 such a mix-up fails at the entry concerned, and the repeated name PTK_OpenUSBPort is confirmed in both of its places.

The first value needs one more check. In nlohmann::json an integer and a floating-point number compare equal when they have the same size, so json(255) equals json(255.0). A parser that turned 255 into a floating-point value would satisfy EXPECT_EQ(job[0].value, json(255)), although its text form would then probably read "255.0". The is_number_integer check closes that; it is true for signed and unsigned integers alike, so it does not depend on which of them the library picks for 255.

For SplitFields with an open field, the neighbouring cases with open field 0 are ",," and "x,y,z", each asking for three fields. Both have exactly three pieces, so nothing is left over for field 0 to keep. Under the new cases "a,b,c,d" with three fields and open field 0 must give "a,b", "c" and "d", and with open field 2 it must give "a", "b" and "c,d". An implementation that always gave the surplus to the last field would pass ",," and "x,y,z" but fail the first of these. I add "a,b,c,d,e" and ",,,," so that the middle field takes more than one surplus comma, once with empty pieces only.

ScalarText and ParseFlag get smaller additions for the same reason. Records have no text form, just like lists, so json::object() and a record with a member belong beside json::array(). An empty text must come back as an empty text, which differs from nullopt, and blanks and commas inside a text must survive. For flags, the contract says that any non-zero number is true, while the numeric checks there use only "0" and "1". A parser that compared with those two texts would pass, so "2" and "-1" must give true as well, and an empty text must be refused.

I considered changing the parsers' headers or testing against constants taken from them, but the headers already say what is meant, and the tests are what falls short. I write the numbers out, because a test that computes its inputs from kMaxJsonDepth would follow an accidental change of the bound without complaint. Every present check stays with its present expectation; only the mistaken comment is reworded. The new cases are worth running on a platform where long has 64 bits, since that is where a bound that is too wide becomes visible.

@@ -28,10 +28,15 @@
   ASSERT_EQ(job.size(), 5u);
   EXPECT_EQ(job[0].name, "PTK_OpenUSBPort");
   EXPECT_EQ(job[0].value, json(255));
+  // json(255) equals json(255.0) too, so the kind of number is checked on its own.
+  EXPECT_TRUE(job[0].value.is_number_integer());
+  EXPECT_EQ(job[1].name, "PTK_ClearBuffer");
   EXPECT_EQ(job[1].value, json(""));
+  EXPECT_EQ(job[2].name, "PTK_OpenUSBPort");
   EXPECT_EQ(job[2].value, json("255"));
   EXPECT_EQ(job[3].name, "PTK_SetLabelHeight");
   EXPECT_EQ(job[3].value, json("420,60,0,false"));
+  EXPECT_EQ(job[4].name, "X");
   EXPECT_EQ(job[4].value, json(true));
 }
 
@@ -92,6 +97,12 @@
   } cases[] = {
       {deep, "body is nested deeper than 16 levels"},
       {R"({"reqParam":"1","printparams":")" + deepList + R"("})", "\"printparams\" is nested deeper than 16 levels"},
+      // One level over the bound. In the body: its object and 16 arrays. In the list: its array, the
+      // entry's object and 15 arrays.
+      {R"({"reqParam":"1","printparams":"[]","x":)" + std::string(16, '[') + std::string(16, ']') + "}",
+       "body is nested deeper than 16 levels"},
+      {R"({"reqParam":"1","printparams":"[{\"a\":)" + std::string(15, '[') + std::string(15, ']') + R"(}]"})",
+       "\"printparams\" is nested deeper than 16 levels"},
       {wide, "body is more than 1000000 items"},
   };
   for (const auto& c : cases) {
@@ -99,6 +110,18 @@
     ASSERT_FALSE(job);
     EXPECT_EQ(job.error(), c.error);
   }
+  // With one array less each, body and list are exactly 16 levels deep, which is still allowed.
+  const std::string deepestBody =
+      R"({"reqParam":"1","printparams":"[]","x":)" + std::string(15, '[') + std::string(15, ']') + "}";
+  auto fromBody = ParsePrintRequest(deepestBody);
+  EXPECT_TRUE(fromBody) << fromBody.error();
+  const std::string deepestList =
+      R"({"reqParam":"1","printparams":"[{\"a\":)" + std::string(14, '[') + std::string(14, ']') + R"(}]"})";
+  auto fromList = ParsePrintRequest(deepestList);
+  ASSERT_TRUE(fromList) << fromList.error();
+  ASSERT_EQ(fromList->size(), 1u);
+  EXPECT_EQ((*fromList)[0].name, "a");
+  EXPECT_TRUE((*fromList)[0].value.is_array());
   // Brackets inside texts are text, not nesting.
   const std::string texts = R"({"reqParam":"1","printparams":"[{\"PTK_ClearBuffer\":\")" + std::string(40, '[') +
                             R"(\"}]","x":")" + std::string(40, '{') + R"(\""})";
@@ -152,6 +175,11 @@
       {"a,,b", 3, 1, {"a", "", "b"}},
       {",,", 3, 0, {"", "", ""}},
       {"x,y,z", 3, 0, {"x", "y", "z"}},
+      // The first and the last field can keep the surplus as well, and it can be more than one comma.
+      {"a,b,c,d", 3, 0, {"a,b", "c", "d"}},
+      {"a,b,c,d", 3, 2, {"a", "b", "c,d"}},
+      {"a,b,c,d,e", 3, 1, {"a", "b,c,d", "e"}},
+      {",,,,", 3, 1, {"", ",,", ""}},
   };
   for (const auto& c : cases) {
     auto fields = SplitFields(c.value, c.count, c.open);
@@ -178,15 +206,29 @@
   EXPECT_EQ(ScalarText(false), "false");
   EXPECT_EQ(ScalarText(nullptr), "null");
   EXPECT_EQ(ScalarText("B"), "B");
+  EXPECT_EQ(ScalarText(true), "true");
+  EXPECT_EQ(ScalarText(-4), "-4");
+  // A text comes back as it is, with its blanks and commas. An empty text is a value too, not a
+  // refusal.
+  EXPECT_EQ(ScalarText(" 1,2 "), " 1,2 ");
+  EXPECT_EQ(ScalarText(""), "");
+  // Lists and records have no text form, whether they are empty or not.
   EXPECT_FALSE(ScalarText(json::array()));
+  EXPECT_FALSE(ScalarText(json::array({1, 2})));
+  EXPECT_FALSE(ScalarText(json::object()));
+  EXPECT_FALSE(ScalarText(json::object({{"a", 1}})));
 }
 
 TEST(ParseNumbers, WholeNumbersFlagsAndRefusals) {
   EXPECT_EQ(ParseWhole("420"), 420);
   EXPECT_EQ(ParseWhole(" -4 "), -4);
-  // A fraction is rounded, not cut off. Below, 1e20 is a valid number but beyond a 64-bit integer,
-  // so it is refused.
+  // A fraction is rounded to the nearest whole number, not cut off, on both sides of zero. Below,
+  // 1e20 is a valid number but out of the 32-bit range, so it is refused. The ends of that range
+  // have a test of their own.
   EXPECT_EQ(ParseWhole("2.6"), 3);
+  EXPECT_EQ(ParseWhole("2.4"), 2);
+  EXPECT_EQ(ParseWhole("-2.6"), -3);
+  EXPECT_EQ(ParseWhole("-2.4"), -2);
   EXPECT_EQ(ParseWhole("+7"), 7);
   EXPECT_FALSE(ParseWhole(""));
   EXPECT_FALSE(ParseWhole("undefined"));
@@ -200,7 +242,41 @@
   EXPECT_EQ(ParseFlag("true"), true);
   EXPECT_EQ(ParseFlag("0"), false);
   EXPECT_EQ(ParseFlag("1"), true);
+  // Any number but zero is true, not just 1.
+  EXPECT_EQ(ParseFlag("2"), true);
+  EXPECT_EQ(ParseFlag("-1"), true);
   EXPECT_FALSE(ParseFlag("yes"));
+  EXPECT_FALSE(ParseFlag(""));
+}
+
+// Both ends belong to the range, also where long is wider than 32 bits. 4294967296 would become 0
+// if it were forced into 32 bits, and 1e20 alone could not tell this range from that of 64 bits.
+TEST(ParseNumbers, WholeNumbersStayInThe32BitRange) {
+  EXPECT_EQ(ParseWhole("2147483647"), 2147483647LL);
+  EXPECT_EQ(ParseWhole("-2147483648"), -2147483648LL);
+  const char* refused[] = {
+      "2147483648",
+      "-2147483649",
+      "3000000000",
+      "4294967296",
+      "-1e20",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseWhole(text)) << text;
+  }
+}
+
+// Each accepted text is compared with its number, so a parser that cuts the fraction off or goes
+// through a whole number fails here.
+TEST(ParseNumbers, DecimalNumbersKeepTheirFraction) {
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  EXPECT_EQ(ParseNumber("0.5"), 0.5);
+  EXPECT_EQ(ParseNumber(" -2.25 "), -2.25);
+  EXPECT_EQ(ParseNumber("1e20"), 1e20);
+  const char* refused[] = {"", " ", "12px", "1,5", "1 2", "-inf"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
